bench_board always times power on, power off and beep, each for 300 rounds, and silently ignores anything after WORKDIR. Someone working on one command's firmware cannot time it alone, or take more or fewer samples, without rebuilding. Let the command line set the number of rounds with `--rounds N` and choose commands by name with a repeatable `--only COMMAND`. Round-trip rows taken with another round count than 300 should say so. Unusable values and unknown trailing arguments should be refused with the usage and exit status 2. A run given just RFBOARD and WORKDIR must print the same rows as now.

What the benchmark times is fixed when it is built. roundTripRows binds commands to the whole kReaderCommands table and declares kRounds as a local constexpr of 300, so every run makes 300 calls of each of the three commands. main reads RFBOARD and WORKDIR through benchArgs, which only checks that argc is at least 3. Anything after WORKDIR is dropped without a word, so a person who types an extra argument gets a full run and no hint that it had no effect.

The fixed set matters most when the firmware is being changed. rotate takes one call of every command in each round, and a call that returns false ends the whole benchmark. If a firmware in progress does not confirm beep yet, power on and power off cannot be measured either, although both may work. Being able to name the commands to time removes that dependency. The round count matters for a different reason: a noisy machine calls for more samples, while a quick check that the set-up works needs only a few.

I want named options rather than a third positional argument. The two settings are independent, and a positional round count would have to be spelled out just to reach the command names. `--only` takes the name that the table already uses and the rows already print, so "power on" has to be quoted in a shell. That is a little awkward, but a second set of short names would be one more thing to keep in step with kReaderCommands. Environment variables would also work, but a typing mistake in one would go unnoticed, which is the weakness the command line has today.

The options belong in this program and not in benchArgs. That helper is shared through launch.h and deals with the PROGRAM WORKDIR pair, while choosing among reader commands is this benchmark's own concern. So benchArgs keeps its job and only receives a longer usage text. The new parsing starts at argv[3], after benchArgs has made sure that the first two arguments exist. Errors follow the same convention as benchArgs: a usage line on stderr and exit status 2.

The chosen names go into a std::set, and roundTripRows then walks kReaderCommands and keeps the entries whose name is in the set, or all of them when the set is empty. This keeps the rows in table order whatever order the options come in, and `--only beep --only beep` gives one beep row instead of two. The kept entries are copied into a local vector. The lambdas in cases hold references to those entries, which is safe because the vector is complete before the first lambda is made and lives until the function returns.

The round count needs care in the output. A median from 5 samples and one from 300 would otherwise print as identical rows, and a reader of the table could compare them as equals. I therefore add the count to the row's text, but only when it differs from 300. With the default count the text stays "round trip at 115200" exactly as before, so anything that matches on those rows keeps working. The ratio and the 1.20 goal are still computed the same way, on whatever samples were taken.

Take `--rounds 20 --only beep` after WORKDIR. Under the present lines both options are ignored: rotate gets 300 and three commands, and three round-trip rows come out. Under the new lines rotate gets 20 and a single case, and there is one row, labelled "simulated board: beep round trip at 115200, 20 rounds". Its computed wire time is still 1388.9 µs, because beep's request and reply are 8 bytes each, and 16 bytes of ten bits take that long at 115200 baud.

Now take `--rounds 20x`. Today that runs the usual 300 rounds. With std::from_chars the number 20 is read, but the end pointer stops at the x, so the comparison with the end of the value fails and the program refuses the argument. The same condition catches 0, -5, an empty value and a number too large for int. An option given last without its value is treated as having an empty value, which neither option accepts, so it needs no separate branch.

Parsing happens before the log file is opened and the board is spawned, so a refused command line leaves no board process behind and does not truncate the log of an earlier run. The turnaround rows need no option of their own, since they come from what the board logs about the commands it answered. With `--only beep` I expect the power commands to be missing there, and identify probably still to appear because of the connect, but that depends on the library and the board and has to be checked in a run.

A test should pin down the default first: with two arguments, three round-trip rows with unchanged labels. After that, `--only "power on"` should give exactly one round-trip row, `--rounds 5` should give three rows that end their label in "5 rounds", and `--rounds 300` should give the plain label. For refusals, `--rounds 0`, `--only identify`, a trailing `--only` and a stray word should each exit with 2 and print the usage. identify is refused because it is not in kReaderCommands, even though the turnaround rows know that name.

@@ -2,17 +2,24 @@
 // command's round trip at 115200 against what its bytes take on the wire,
 // and the firmware's own turnaround, from a request's last byte in to its
 // reply's first byte out, in simulated time (the board measures it from the
-// processor's cycles and logs it when it ends).
+// processor's cycles and logs it when it ends). --rounds N sets how many
+// times each command is timed (300 without it); --only COMMAND, which may be
+// repeated, times just the commands it names ("power on", "beep", ...).
 #include "connect.h"
 #include "launch.h"
 #include "stats.h"
 
 #include "rfdll.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,24 +27,68 @@
 
 namespace {
 
-// Each command's round trip at 115200, against what its bytes take on the
-// wire.
-void roundTripRows(int32_t h)
+constexpr const char *kUsage = "bench_board RFBOARD WORKDIR [--rounds N] [--only COMMAND]...";
+constexpr int kRounds = 300;
+
+// What the options after WORKDIR ask for.
+struct Options {
+    int rounds = kRounds;
+    std::set<std::string> only;  // the commands to time; empty: all of them
+};
+
+// Each chosen command's round trip at 115200, against what its bytes take on
+// the wire. A number of rounds other than the usual one is named in the row.
+void roundTripRows(int32_t h, const Options &options)
 {
-    const auto &commands = kReaderCommands;
-    constexpr int kRounds = 300;
+    std::vector<ReaderCommand> commands;
+    for (const ReaderCommand &c : kReaderCommands)
+        if (options.only.empty() || options.only.contains(c.name))
+            commands.push_back(c);
+    const std::string rounds = options.rounds == kRounds ? "" : ", " + std::to_string(options.rounds) + " rounds";
     std::vector<Timed> cases;
     for (const ReaderCommand &c : commands)
         cases.push_back({{}, [&c, h] { return c.call(h) == 0; }});
-    const auto samples = rotate(kRounds, cases);
+    const auto samples = rotate(options.rounds, cases);
     for (std::size_t k = 0; k < std::size(commands); ++k) {
         const ReaderCommand &c = commands[k];
         const Summary s = summarise(samples[k]);
         const double wireUs = realLineMs(c.out + c.back) * 1000;
-        row(std::string("simulated board: ") + c.name + " round trip at 115200", figure(s, "µs"),
+        row(std::string("simulated board: ") + c.name + " round trip at 115200" + rounds, figure(s, "µs"),
             number(wireUs, "%.1f") + " µs (its bytes on the wire, computed)", number(s.median / wireUs),
             realLine(c.out + c.back), "≤ 1.20", s.median / wireUs <= 1.20);
     }
+}
+
+// Says what is wrong with the command line and how it is used, and exits
+// with 2.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "bench_board: %s\nusage: %s\n", why.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The options after WORKDIR, each followed by its value; a missing value
+// counts as an empty one, which no option takes.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const char *end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || last != end || options.rounds < 1)
+                refuse("--rounds needs a whole number of at least 1, not '" + value + "'");
+        } else if (name == "--only") {
+            if (std::none_of(std::begin(kReaderCommands), std::end(kReaderCommands),
+                             [&value](const ReaderCommand &c) { return value == c.name; }))
+                refuse("--only: no command named '" + value + "'");
+            options.only.insert(value);
+        } else {
+            refuse("unknown option '" + name + "'");
+        }
+    }
+    return options;
 }
 
 // The firmware's turnaround of each command, as the board logged it at its
@@ -75,7 +126,8 @@
 
 int main(int argc, char **argv)
 {
-    const auto [board, work] = benchArgs(argc, argv, "bench_board RFBOARD WORKDIR");
+    const auto [board, work] = benchArgs(argc, argv, kUsage);
+    const Options options = parseOptions(argc, argv);
     const std::string link = work + "/board", logPath = work + "/board.log";
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = spawn(board, {"--link", link}, log);
@@ -87,7 +139,7 @@
     const int32_t h = auto_open(&port);
     if (h <= 0)
         return 1;
-    roundTripRows(h);
+    roundTripRows(h, options);
     closecomm(h);
     ::kill(pid, SIGTERM);
     int status = 0;
